KGraphic::Load and GrabScreen should report success only when the picture can really be drawn. With OpenGL frames, a texture the driver refuses, for its size or for lack of memory, still counts as loaded: Load returns true and the picture has a size but no image. A failure to make the new picture also throws away the one the object held, although earlier failures leave it alone. Please have both return false in these cases and keep the previous picture, its size and its recording entry. Load should also treat a display without an open window as no window.

Load and GrabScreen both promise a bool, and callers have little else to go on. The weak spot is the OpenGL path. MakeTexture calls glTexImage2D and returns the texture name without asking whether the upload worked. MakePicture wraps that name in a PictureTexture, so its result is never null there. Load does test impl_->texture, and the comment above MakePicture says null when out of memory, but only pixman's branch can produce that null.

A concrete case shows the cost. Suppose the driver's largest texture side is 2048 and a KGraphic holds a 640 x 500 picture. The program then loads a 4096 x 1024 file, which the decoder still accepts because its own limit is 4096 a side. glTexImage2D raises GL_INVALID_VALUE and stores nothing. Load nevertheless sets width to 4096 and height to 1024, tells the recorder that the picture was loaded and returns true. With the new code the error is read, the texture name is deleted, the message box appears and Load returns false, while the object still holds its 640 x 500 picture.

The second problem is the order of the work. Load calls recorder->Released and impl_->Release before it tries MakePicture. If pixman's MakePicture returns null, Load reports the failure, but the old picture is already gone and its width and height are 0. Yet a file that cannot be decoded, or a missing window, makes the same function return before anything is released. So what a false result means for the object depends on how far Load got.

GrabScreen has the same split. Without a window it returns false and leaves the picture alone. When pixman's Grab returns null, or when the second RenderIntoTexture fails, it also returns false, but by then the picture is empty and the recording already has its release. A 640 x 480 grab that is replaced by a failing one ends with size 0 x 0 today, and it should stay 640 x 480.

One fix covers both: make the new picture completely on the side, and replace the old one only when the new one has a texture. KGraphic::Impl is already a plain record of a texture, a size and a row order, so a second Impl serves as the side copy and is move-assigned at the end. I give Impl a member Become that reports the release to the recorder and then takes the new value. Both functions call it as their last step before they record the load or the grab. On success the recording therefore gets the same two entries in the same order as now, and on failure it gets none.

I considered keeping Release and restoring the old fields after a failure. That needs a saved copy of everything and a way to withdraw the recorder's release entry, which the recorder does not offer. Making first and replacing last has no undo step that could be forgotten. Release then has no callers, because deleting the Impl drops its shared texture anyway, so the destructor only needs to inform the recorder and delete.

To detect a refused texture I read glGetError directly after glTexImage2D. OpenGL keeps an error until somebody reads it, so an old error from unrelated drawing could make a good upload look refused. MakeTexture therefore discards any pending errors just before the upload. That loop is limited to 16 reads, because some drivers may answer every call with an error when no context is current, and an unlimited loop would then never end. In that situation the check after the upload fails too, which is the right result.

Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would be an alternative, but it finds only the size limit and not a lack of memory. The error after the upload covers both with one check. glGetError can be slow because it may wait for the driver, but it runs only where a texture is made and not for each draw. I also check the name from glGenTextures, since with name 0 the upload would go to the default texture.

MakeTexture now returns the shared PictureTexture itself, with null for a refusal, so neither caller wraps a raw name any more. The early declaration of MakePicture goes away as well. Its job moves into MakeLoaded, which is defined ahead of Load and fills in the size together with the texture.

The grab needs care because it has a fallback. Today it first tries a texture without alpha, and if RenderIntoTexture fails it tries one with alpha. I keep that order as a loop over the opaque flag. A refused first texture now also leads to the second attempt, and RenderIntoTexture still gets false for the opaque texture and true for the other. If neither attempt works, the result has no texture and GrabScreen returns false. The pixman branch keeps its single attempt.

There is a price: the old and the new picture exist together for a moment. Memory that would suffice after the old picture is released may not suffice before, so a very tight load can fail where it succeeds today. I accept that, because a caller who gets false still has a usable picture. The shown frame may also hold a reference to the old texture, in which case releasing it early frees nothing.

Load's window check needs tightening too. It asks only for KDisplay::Current(), while GrabScreen also requires display->window. A KDisplay whose window never opened probably still counts as current, and Load would then go on to make a texture without a context. I use the same condition as GrabScreen, so this case gets the existing "no window to load the picture into" line on stderr and returns false.

The messages stay as they are. A refused texture gets kPictureNotFoundMessage, the text Load already uses when MakePicture returns null. For a picture that is too large for the driver, "file not found or out of memory" is not exact, but the kit documents just two texts for a failed load, and I do not want to invent a third here.

Tests can pin down several points without a special driver. Loading a second picture over a first should give the second one's size. An error raised on purpose before Load, for example by glEnable with an invalid value, must not make a good picture fail. Load with a KDisplay that was never given a window should return false and leave Width() at 0. The refusal itself is harder to provoke, because the decoder's limit of 4096 is probably below what current drivers accept. It would need a driver with a smaller limit or a substitute PixmanFrames that returns null; the latter exercises the path that keeps the old picture.

@@ -25,10 +25,12 @@
   // the top row first.
   bool bottomRowFirst = false;
 
-  void Release() {
-    texture.reset();
-    width = height = 0;
-    bottomRowFirst = false;
+  // Puts a newly made picture in place of this one. Loads and grabs make
+  // theirs apart and call this last, so that one that fails leaves the old
+  // picture, and what the recording says of it, as they were.
+  void Become(Impl&& made) {
+    if (kit::FrameRecorder* recorder = kit::Recorder()) recorder->Released(this);
+    *this = std::move(made);
   }
 };
 
@@ -46,11 +48,6 @@
   KDisplay::Impl* display = kit::CurrentDisplayImpl();
   return impl.texture && display && Drawable(*display, *impl.texture) ? display : nullptr;
 }
-
-// The picture for the current display: a texture of its context, or pixels
-// for pixman; null when out of memory.
-std::shared_ptr<const kit::PictureTexture> MakePicture(const KDisplay::Impl& display, int width, int height,
-                                                       std::vector<std::uint8_t>&& rgba, bool linear);
 
 // The texture corners of a source rectangle, flipped as asked: left, top,
 // right, bottom.
@@ -97,11 +94,24 @@
 
 bool Whole(float value) { return std::floor(value) == value; }
 
-// A texture of RGBA pixels, or with `opaque` one without alpha, which
-// samples as alpha 1 (a grab).
-GLuint MakeTexture(int width, int height, const void* pixels, bool linear, bool opaque = false) {
+// Forgets the errors OpenGL still holds from earlier calls, so that the next
+// one read belongs to the call made after this. Only so many are read:
+// without a current context a driver may answer every question with an error.
+void ForgetGlErrors() {
+  constexpr int kMostRead = 16;
+  for (int i = 0; i < kMostRead && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// A texture of the display's context from RGBA pixels, or with `opaque` one
+// without alpha, which samples as alpha 1 (a grab). Without pixels its
+// contents are left to be drawn. Null when the driver refuses it: larger
+// than it takes, or out of memory.
+std::shared_ptr<const kit::PictureTexture> MakeTexture(const KDisplay::Impl& display, int width, int height,
+                                                       const void* pixels, bool linear, bool opaque = false) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
+  if (!texture) return nullptr;
   glBindTexture(GL_TEXTURE_2D, texture);
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -112,15 +122,59 @@
   // Unsized formats: WebGL 1 takes no other, and desktop drivers keep them
   // as eight bits a channel all the same.
   const GLenum format = opaque ? GL_RGB : GL_RGBA;
+  ForgetGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  return texture;
-}
-
-std::shared_ptr<const kit::PictureTexture> MakePicture(const KDisplay::Impl& display, int width, int height,
-                                                       std::vector<std::uint8_t>&& rgba, bool linear) {
-  if (display.pixmanFrames) return display.pixmanFrames->MakePicture(width, height, std::move(rgba), linear);
-  return std::make_shared<const kit::PictureTexture>(MakeTexture(width, height, rgba.data(), linear),
-                                                     display.context);
+  if (glGetError() != GL_NO_ERROR) {
+    // The name stands for a texture without an image: nothing to draw.
+    glDeleteTextures(1, &texture);
+    return nullptr;
+  }
+  return std::make_shared<const kit::PictureTexture>(texture, display.context);
+}
+
+// A decoded picture made for the display's frames: a texture of its context,
+// or pixels for pixman. It has no texture when the driver refuses it or
+// memory is out.
+KGraphic::Impl MakeLoaded(const KDisplay::Impl& display, DecodedPicture&& picture, bool linear) {
+  KGraphic::Impl made;
+  made.width = picture.width;
+  made.height = picture.height;
+  if (display.pixmanFrames) {
+    made.texture = display.pixmanFrames->MakePicture(picture.width, picture.height,
+                                                     std::move(picture.rgba), linear);
+  } else {
+    made.texture = MakeTexture(display, picture.width, picture.height, picture.rgba.data(), linear);
+  }
+  return made;
+}
+
+// The last shown frame is kept as its list of draws: rendering it once more
+// into the grab's picture gives its pixels, and costs nothing until a grab
+// is asked for. (Turned or scaled draws may differ in the odd edge pixel
+// from the window, see PlacedOnWholePixels.) The grab is opaque, as the
+// frame on the screen is, whatever alpha its blended draws left. It has no
+// texture when none could be made or drawn into.
+KGraphic::Impl MakeGrab(KDisplay::Impl& display, bool linear) {
+  KGraphic::Impl made;
+  made.width = display.width;
+  made.height = display.height;
+  const kit::DrawList& shown = display.frames.Shown();
+  if (display.pixmanFrames) {
+    made.texture = display.pixmanFrames->Grab(shown, linear);
+    return made;
+  }
+  // GL's rows, the bottom row first.
+  made.bottomRowFirst = true;
+  // Without an alpha channel where the driver can draw into such a texture:
+  // the grab then samples as opaque at no cost. Otherwise with one.
+  for (const bool opaque : {true, false}) {
+    auto texture = MakeTexture(display, display.width, display.height, nullptr, linear, opaque);
+    if (texture && display.presenter.RenderIntoTexture(shown, texture->name, !opaque)) {
+      made.texture = std::move(texture);
+      break;
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -129,10 +183,12 @@
 
 KGraphic::~KGraphic() {
   if (kit::FrameRecorder* recorder = kit::Recorder()) recorder->Released(impl_);
-  impl_->Release();
   delete impl_;
 }
 
+// True only when the picture can be drawn in the current window. A load that
+// fails, at whatever step, leaves the picture loaded or grabbed before as it
+// was.
 bool KGraphic::Load(const char* path, bool withAlpha, bool /*keepPixels*/, bool /*sized8bit*/) {
   const std::string name = path ? path : "";
   DecodedPicture picture = DecodePictureFile(name);
@@ -142,24 +198,21 @@
   }
   // Pictures become textures of the window's OpenGL context, or pixman's
   // pictures for its frames: without a window there is nothing to load
-  // them into.
-  if (!KDisplay::Current()) {
+  // them into, and a display that opened no window is no better than none.
+  const KDisplay::Impl* display = kit::CurrentDisplayImpl();
+  if (!display || !display->window) {
     std::fprintf(stderr, "%s: no window to load the picture into\n", name.c_str());
     return false;
   }
   if (!withAlpha)
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
-  if (kit::FrameRecorder* recorder = kit::Recorder()) recorder->Released(impl_);
-  impl_->Release();
   const bool linear = kit::State().pictures.linearFiltering;
-  impl_->texture = MakePicture(*kit::CurrentDisplayImpl(), picture.width, picture.height,
-                               std::move(picture.rgba), linear);
-  if (!impl_->texture) {
+  Impl made = MakeLoaded(*display, std::move(picture), linear);
+  if (!made.texture) {
     KFiles::MessageBox(name.c_str(), kPictureNotFoundMessage);
     return false;
   }
-  impl_->width = picture.width;
-  impl_->height = picture.height;
+  impl_->Become(std::move(made));
   if (kit::FrameRecorder* recorder = kit::Recorder())
     recorder->Loaded(impl_, name, withAlpha, linear);
   return true;
@@ -228,36 +281,14 @@
   Record(*display, std::move(command));
 }
 
-// The last shown frame is kept as its list of draws: rendering it once more
-// into the grab's picture gives its pixels, and costs nothing until a grab
-// is asked for. (Turned or scaled draws may differ in the odd edge pixel
-// from the window, see PlacedOnWholePixels.) The grab is opaque, as the
-// frame on the screen is, whatever alpha its blended draws left.
+// As with a load, a grab that fails leaves the picture held before as it was.
 bool KGraphic::GrabScreen() {
   KDisplay::Impl* display = kit::CurrentDisplayImpl();
   if (!display || !display->window) return false;
-  if (kit::FrameRecorder* recorder = kit::Recorder()) recorder->Released(impl_);
-  impl_->Release();
   const bool linear = kit::State().pictures.linearFiltering;
-  if (display->pixmanFrames) {
-    impl_->texture = display->pixmanFrames->Grab(display->frames.Shown(), linear);
-    if (!impl_->texture) return false;
-  } else {
-    // Without an alpha channel where the driver can draw into one: the
-    // grab then samples as opaque at no cost.
-    auto texture = std::make_shared<const kit::PictureTexture>(
-        MakeTexture(display->width, display->height, nullptr, linear, true), display->context);
-    if (!display->presenter.RenderIntoTexture(display->frames.Shown(), texture->name, false)) {
-      texture = std::make_shared<const kit::PictureTexture>(
-          MakeTexture(display->width, display->height, nullptr, linear), display->context);
-      if (!display->presenter.RenderIntoTexture(display->frames.Shown(), texture->name, true)) return false;
-    }
-    impl_->texture = std::move(texture);
-    // GL's rows, the bottom row first.
-    impl_->bottomRowFirst = true;
-  }
-  impl_->width = display->width;
-  impl_->height = display->height;
+  Impl made = MakeGrab(*display, linear);
+  if (!made.texture) return false;
+  impl_->Become(std::move(made));
   if (kit::FrameRecorder* recorder = kit::Recorder()) recorder->Grabbed(impl_, linear);
   return true;
 }
